The MemberFlag table has a row meant to show that a raw NUL byte inside a string makes the text refused. That text also ends in a second NUL, so it would be refused even if the NUL in the string were let through, and the row proves nothing about its own case. Make the row hold just the NUL it is about. Also check that a single raw NUL is by itself enough for refusal before the document, between its tokens, inside a string and after the document, through both the parsed document and the direct flag reading.

The row for a NUL inside a string builds its text from a literal and a length counted by hand, and that length is 27. The object itself is 26 bytes: one for the opening brace, three for the key `"a"`, one for the colon, three for the quoted NUL, one for the comma, eleven for `"delivered"`, one for the colon, four for `true` and one for the closing brace. The twenty-seventh byte is the terminator that the compiler puts after every string literal. `std::string` copies it without complaint, because it lies within the array.

So the text has two faults. One is the NUL inside the string value, which the row is about, and the other is a NUL after the closing brace. The row just above it already says that a NUL after the document is refused. If the parser began to accept a raw NUL inside a string, this row would most likely still give `std::nullopt` because of the trailing byte, and the test would stay green. The table would then claim coverage that it does not have.

The neighbouring row has the right length. Its object is 18 bytes and the explicit NUL makes 19, so the terminator stays out. Still, nothing in the code tells the correct 19 from the wrong 27; a reader has to count escaped characters to find out. Changing 27 to 26 would mend the row, but it would leave both rows depending on the kind of count that has already gone wrong once.

I therefore prefer to build these texts without any length. A small helper, `with_nul`, takes the part before the NUL and the part after it as `std::string_view`, and joins them with exactly one `'\0'`. A view made from an ordinary literal stops before the terminator, so the terminator cannot slip in. It also lets both parts be raw string literals, like most of the table, which makes the JSON readable. A `std::string` literal with the `s` suffix would avoid the count as well, but it would keep the escaped quotes and would not say that one NUL is the point.

Correcting the row is not quite enough, because a refusal alone never says why a text is refused. A typing slip in the surrounding JSON would also give `std::nullopt`, and the row would look just as healthy. The way to pin the cause is to compare with a text that differs in that one byte. If I put a space where the NUL stands and the result becomes true, then the NUL is the only fault.

A space suits all four positions that I want to cover. Before or after the document it is white space around the text, which `parse_json` allows. Between the colon and `true` it is ordinary white space between tokens. Inside the value of `"a"` it is a plain character, and it leaves the `"delivered"` member alone. I keep the NUL out of the `"delivered"` key, since a space there would name another member and the comparison text would give false instead of true.

Take the text with the NUL inside the string. At present the row holds 27 bytes with NULs at both places, and replacing only the inner one would leave a text that still ends in a NUL and is still refused. With `with_nul`, the text is 26 bytes with one NUL. It is refused as it stands, and `{"a":" ","delivered":true}` gives true. For the text with the NUL after the document, the 19 bytes are the same as today, and its counterpart is the object followed by a space, which gives true.

The new test should also count the NUL bytes in each text and expect 1. Replacing every NUL with a space would otherwise hide a second one, which is exactly the mistake being corrected. Each text goes through both `through_the_document` and `json_member_is_true`, because `json_member_is_true` promises nothing exactly when `parse_json` refuses the text, and the two readings should agree on the refused text and on its accepted counterpart. The table keeps its two rows with the same expected values, and its comment says that each of them holds a single NUL.

The counting and replacing need `<algorithm>`. While I am at the includes, I also name `<string_view>`, `<utility>` and `<vector>`, since the file uses `std::string_view`, `std::pair` and `std::vector` and should not rely on other headers to bring them in. Nothing outside the test is affected. The one expectation that becomes stricter is that a raw NUL inside a string is refused on its own merit, which is what the table's comment already states and what JSON requires of control characters in strings.

@@ -2,8 +2,12 @@
 // parsed document gives, and refuses exactly the texts parse_json refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_canonical.hpp"
 #include "json/member_flag.hpp"
@@ -23,6 +27,15 @@
     return it != doc->end() && it->is_boolean() && it->get<bool>();
 }
 
+// Joins two parts of a text with one raw NUL byte. No length is counted by hand, so the
+// terminator of a literal cannot become a second NUL at the end of the text.
+std::string with_nul(std::string_view before, std::string_view after) {
+    std::string text(before);
+    text += '\0';
+    text += after;
+    return text;
+}
+
 }  // namespace
 
 TEST(MemberFlag, AgreesWithTheParsedDocument) {
@@ -36,8 +49,9 @@
     const std::string nested_too_deep =
         "{\"delivered\":true,\"x\":" + std::string(512, '[') + std::string(512, ']') + "}";
     // The rows cover a key written with an escape, which matches, and a key in another case, which
-    // does not. They also cover raw NUL bytes, both after the document and inside a string, which
-    // are refused, and a number like 1e400 that overflows, which is refused too.
+    // does not. They also cover a single raw NUL byte, in one row after the document and in
+    // another inside a string, which is refused, and a number like 1e400 that overflows, which is
+    // refused too.
     const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
         {R"({"delivered":true})", true},
         {R"( {"a":1, "delivered" : true , "b":[false]} )", true},
@@ -65,8 +79,8 @@
         {R"({"delivered":true,})", std::nullopt},
         {R"({"delivered":tru})", std::nullopt},
         {R"({"delivered":1e400})", std::nullopt},
-        {std::string("{\"delivered\":true}\0", 19), std::nullopt},
-        {std::string("{\"a\":\"\0\",\"delivered\":true}", 27), std::nullopt},
+        {with_nul(R"({"delivered":true})", ""), std::nullopt},
+        {with_nul(R"({"a":")", R"(","delivered":true})"), std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"{\"delivered\":true", std::nullopt},
@@ -80,3 +94,26 @@
         EXPECT_EQ(json_member_is_true(text, "delivered"), expected);
     }
 }
+
+// One raw NUL byte is the only fault of each text here. With a space in its place the same text
+// is accepted and gives true.
+TEST(MemberFlag, OneRawNulIsEnoughToRefuse) {
+    const std::vector<std::string> texts = {
+        with_nul("", R"({"delivered":true})"),                // before the document
+        with_nul(R"({"delivered":)", "true}"),                // between two tokens
+        with_nul(R"({"a":")", R"(","delivered":true})"),      // inside a string
+        with_nul(R"({"delivered":true})", ""),                // after the document
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A second NUL could be the reason for the refusal and hide that the first is let through.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 1);
+        EXPECT_FALSE(through_the_document(text).has_value());
+        EXPECT_FALSE(json_member_is_true(text, "delivered").has_value());
+
+        std::string spaced = text;
+        std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+        EXPECT_EQ(through_the_document(spaced), true);
+        EXPECT_EQ(json_member_is_true(spaced, "delivered"), true);
+    }
+}
